The `onLiveFrameSent` callback currently fires for a live frame once the frame's bytes have been consumed from the pending buffer, even if no connection received them. With no reader on the channel, or with a reader that misses some of the frame's messages because it is too far behind, the callback still delivers a send time. A benchmark then gets send times for frames that could never arrive. The callback should fire only when at least one open live connection of the channel was sent the whole frame. The frames and messages sent should stay as they are.

`EmitFrame` decides whether to call `opts.onLiveFrameSent` from one fact besides the callback being set: `s.pendingPos == s.pending.size()`. That tells me the pending buffer is used up. It does not tell me that anybody received the bytes, because `SendLiveChunk` advances `s.pendingPos` by `n` before it even looks at the connections.

Inside `SendLiveChunk`, the loop passes over a connection that is dead, is not a live one or belongs to another channel, and also one whose `Backlog()` is above `kLiveBacklogLimit`. If every connection is passed over, `delivered` stays false, but that result is a local variable and never gets back to `EmitFrame`. The callback's contract in the public header says that the last byte has been handed to the channel's connections and that `lastWriteNs` is taken just before the write that carried it. For a skipped message there is no such write, so the reported time describes nothing.

The simplest case is a channel with no live connection. Suppose a wrapped frame of 5000 bytes goes out as messages of 3000 and 2000 bytes. Today both calls find nobody, `pendingPos` reaches 5000, and the callback fires with a `lastWriteNs` taken before the second message. With the new logic, the set of connections that took the first message is empty, it stays empty for the second, and the callback is not called.

The less obvious case is a slow reader. Take the same frame and one connection whose backlog is 1000 bytes below the limit. It is sent the first message, and if nothing drains in the meantime, its backlog is then more than 2000 bytes above the limit, so it misses the second. Today this frame is reported as sent although its only reader holds a torn piece of it. After the change the connection drops out of the set at the second message, and the frame is not reported.

Checking only the last message would not be enough. The opposite order is possible too: the first message is skipped, the backlog drains while later ones are being sent, and the last message goes out. The reader has the final byte but not the frame. I therefore want to follow the frame over all of its messages and require a single connection that took each of them. This also rules out two slow readers that each took a different half, which a comparison of a dropped-bytes counter before and after the loop would wrongly accept.

The loop makes this tracking possible without state that outlives the call. When `opts.chunksCrossFrames` leaves a tail behind, the loop breaks and `pendingPos` stays short of the buffer's end, so that frame is not reported, as today. A frame that does qualify was appended and fully sent within this one call. An older tail at the front of the buffer was shorter than the chained `nextChunk` it was waiting for, so the first message also carries bytes of the new frame. Hence the messages of this loop are exactly the ones that carry the frame, and a local object next to `lastWriteNs` is sufficient.

The natural idea is to let `SendLiveChunk` return whether it delivered anything, but it is a member declared in the shared header, and a plain bool would still not say which connection took the message. I prefer to leave its signature alone and move its skip conditions into a file-local predicate, `TakesLive`. `SendLiveChunk` uses it to choose receivers, and the tracker uses it immediately before each call. The simulator's lock is held throughout and nothing happens to the connections between the two evaluations, so they give the same answer. With one predicate, the rule cannot drift apart in two places.

The tracker, `FrameTakers`, keeps connection ids. On the first message it records every connection that `TakesLive` accepts, and on later messages it keeps only those already recorded that are accepted again. It needs to know explicitly that the first message is past, because an empty set can also mean that everyone has already missed something, and a connection must not re-enter then. At the end, `Complete` looks for a recorded connection that is not dead. That last check matters because the final `Send` probably writes straight to the socket and may mark the connection dead when the peer has gone.

The order around the clock reading deserves care. I call the tracker first and take `MonotonicNs()` after it, directly before `SendLiveChunk`, so that the bookkeeping does not sit between the time stamp and the write. A benchmark measures latency from that value, and extra work after the reading would be counted as transport time. The tracking runs only when a callback is set, so an ordinary simulator run does not scan the connections twice per message.

With several readers on one channel, one that receives the whole frame is enough. Requiring all of them would let a single stalled connection silence the callback for a healthy one, and the live counters in the public header are likewise described as what reached at least one connection. What goes out does not change: the combined predicate accepts a connection exactly when the two former checks let it through, including a backlog equal to the limit, and `delivered` is set in the same place.

A caller does notice one difference: the number of callbacks can now be lower than the number of frames the stream produced. Code that starts a stream before it connects gets its first callback with the first complete frame that its connection is sent. Any benchmark that pairs callbacks with received frames should gain from this, though I still have to check that none of them counts callbacks before opening the live socket.

A test should run with `chunksCrossFrames` set to false, start a stream with no live connection, wait for some frames and expect no callback, then connect and expect callbacks for pictures the client really receives. A second test can connect a client that stops reading until its backlog passes the limit, and check that callbacks cease while the frame counter continues, and that they resume once the client reads again. A third can put a stalled client beside a reading one and expect the callbacks to go on.

@@ -3,6 +3,8 @@
 // messages of random sizes that ignore frame boundaries.
 #include <time.h>
 
+#include <algorithm>
+
 #include "DeviceSimImpl.h"
 #include "TimeMath.h"
 
@@ -12,6 +14,12 @@
 bool InRange(int channel, int stream) {
   return channel >= 0 && channel < DeviceSim::Impl::kMaxChannels && stream >= 0 &&
          stream < DeviceSim::Impl::kStreams;
+}
+
+// Whether a live message of `channel` sent now goes out on this connection.
+bool TakesLive(const Conn& c, int channel) {
+  if (c.dead || c.kind != SocketKind::kLive || c.channel != channel) return false;
+  return c.Backlog() <= DeviceSim::Impl::kLiveBacklogLimit;  // above: too far behind
 }
 
 constexpr uint16_t kLiveData = 1014;
@@ -23,6 +31,45 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// Follows one frame through the messages that carry it and knows which connections of
+// the channel took all of them. The backlog changes from message to message, so a slow
+// reader can take some messages of a frame and miss the others.
+class FrameTakers {
+ public:
+  FrameTakers(const std::vector<std::unique_ptr<Conn>>& conns, int channel)
+      : conns_(conns), channel_(channel) {}
+
+  // Call right before each message is sent: sending it changes the backlogs.
+  void BeforeMessage() {
+    std::vector<uint64_t> takers;
+    for (const auto& c : conns_) {
+      if (!TakesLive(*c, channel_)) continue;
+      // Who missed an earlier message of the frame does not come back in.
+      if (first_ || Has(c->id)) takers.push_back(c->id);
+    }
+    ids_.swap(takers);
+    first_ = false;
+  }
+
+  // True when a connection that is still open took every message.
+  bool Complete() const {
+    for (const auto& c : conns_) {
+      if (!c->dead && Has(c->id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Has(uint64_t id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  const std::vector<std::unique_ptr<Conn>>& conns_;
+  const int channel_;
+  bool first_ = true;
+  std::vector<uint64_t> ids_;  // connections that took every message so far
+};
 
 }  // namespace
 
@@ -103,6 +150,9 @@
   ++s.stats.frames;
   if (meta.key) ++s.stats.keyFrames;
 
+  // A frame that gets reported below is sent wholly by this loop, and each message of
+  // the loop carries a part of it.
+  FrameTakers takers(conns, channel);
   int64_t lastWriteNs = 0;
   for (;;) {
     const size_t remaining = s.pending.size() - s.pendingPos;
@@ -113,11 +163,16 @@
       if (opts.chunksCrossFrames) break;  // the rest goes out with the next frame
       n = remaining;
     }
-    if (n == remaining && opts.onLiveFrameSent) lastWriteNs = MonotonicNs();
+    if (opts.onLiveFrameSent) {
+      takers.BeforeMessage();
+      // Last, so that nothing but the send itself follows the time stamp.
+      if (n == remaining) lastWriteNs = MonotonicNs();
+    }
     SendLiveChunk(channel, stream, s, n);
     s.nextChunk = 0;
   }
-  if (opts.onLiveFrameSent && s.pendingPos == s.pending.size())
+  // Bytes that no connection took leave `pending` too, so an empty rest is not enough.
+  if (opts.onLiveFrameSent && s.pendingPos == s.pending.size() && takers.Complete())
     opts.onLiveFrameSent(channel, stream, au.data(), au.size(), meta.key, lastWriteNs);
   cv.notify_all();
 }
@@ -132,8 +187,7 @@
   s.pendingPos += n;
   bool delivered = false;
   for (auto& c : conns) {
-    if (c->dead || c->kind != SocketKind::kLive || c->channel != channel) continue;
-    if (c->Backlog() > kLiveBacklogLimit) continue;  // this reader is too far behind
+    if (!TakesLive(*c, channel)) continue;
     Send(*c, msg);
     delivered = true;
   }
